A script that wants to select, delete, hide or lock everything below a component has to issue one command per sub-component, and the list must be kept in step whenever a sub-component is added. Let the component name in these four commands end in "\*", as in "Tools\*", to mean every sub-component, at any depth, that is defined at that moment, but not "Tools" itself. A component actually defined under such a name must still be addressed by it. Since group and single deletes can now overlap, a component deleted twice should come back when defined once.

The four setters SetComponentState, DeleteComponent, SetComponentHidden and SetComponentLocked each treat their argument as exactly one component name. They are reached from script commands whose first parameter is expanded and passed straight in, so a script author has no way to address a branch. This matters most for hiding: in the component tree, a shown component whose parent is not shown hangs under its nearest shown ancestor. Hiding a parent therefore moves its sub-components up instead of removing them from view.

A name such as "Tools\*" has no useful effect today. SetComponentState looks it up with indexOf, finds no component and changes nothing. The other three put the literal text "Tools\*" into the deleted, hidden or locked list, where it does not equal the name of Tools\Help or of any other ordinary sub-component. That makes the form free to receive a meaning without disturbing scripts that pass plain names. The one exception is a component that is really defined with a name ending in "\*", so I let an exact match win before I read the text as a group.

I want the expansion in one helper, namesMeant, which returns the names that a command refers to. For a plain name it returns that name alone, whether or not it is defined, so locking or hiding a name before its definition still records it. For a group it drops only the "*", keeps the "\" and collects the defined names that start with that prefix in upper case. Keeping the "\" is what separates Tools\Help from Toolset, and it also leaves out Tools itself, whose name is shorter than the prefix.

The lists could instead store the pattern and have every lookup interpret it. I reject that because hiding "Tools\*" and then showing only "Tools\Help" would have to make an exception to a stored pattern, while removeFirst takes out a single equal entry. With expanded names the second command simply removes one entry. The cost is that a group covers the sub-components defined when the command runs, and one defined later is not affected. I also do not want a plain "Tools" to start covering its children, since that would change what existing scripts do.

Take a table with Tools, Tools\Help, Tools\Help\German and Toolset. Today DeleteComponent("tools\*") appends the text "tools\*" to the deleted list and none of the four components is marked. With the expansion, the deleted list receives "Tools\Help" and "Tools\Help\German", while Tools and Toolset stay untouched. Likewise, SetComponentState("Tools\*", false) changes no state today, and afterwards it writes a false state for those same two components.

Deletion needs one more adjustment. It appends without looking, so deleting "Tools\Help" and then "Tools\*" would list Tools\Help twice. DefineComponent brings a deleted component back by taking out one entry, which is worth checking against its body, so a second entry would keep the component deleted after it is defined again. I therefore append a name only if it is not already listed. This also applies to a plain name deleted twice, and it is the one difference for plain names. The hidden and locked setters already remove before they append, so they only need the loop around both steps.

Some edge cases follow from this. A group with no sub-components yields an empty list, so nothing happens and no stray text is stored. The state setter goes on to SetComponentStateAt without consulting the locked list, exactly as it does for one name, so a script can still set a locked component. GetComponentState keeps taking one name, because one boolean has no obvious meaning for a branch.

Tests should pin down the four-name table above for each of the four calls, including the different case and the nested German entry. They should check that a component defined as "Tools\*" is addressed alone, and that hiding the group and then showing Tools\Help leaves only Tools\Help\German hidden. A last test should delete Tools\Help by name and by group, define it once with its state selected, and expect GetComponentState to return true.

@@ -5,6 +5,8 @@
  * looked up by name, while deleted, hidden and locked are plain lists of names. Nesting is not
  * stored: a parent is found by cutting a name at its last "\". The tree and the check list are
  * built from the table on request, and check marks come back through ReadComponentCheckList.
+ * Setting a state, deleting, hiding and locking also take a name ending in "\*", which stands for
+ * the sub-components defined at that moment.
  */
 #include "setup/engine/Components.h"
 
@@ -47,6 +49,24 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return SameText(entry, name); });
     if (found != list.end())
         list.erase(found);
+}
+
+// The names a command refers to. "A\*" stands for the defined sub-components of A at any depth,
+// without A itself; any other name stands for itself, defined or not.
+std::vector<std::string> namesMeant(std::string_view name)
+{
+    // A component really defined with such a name is still addressed by it.
+    if (!name.ends_with("\\*") || indexOf(name))
+        return {std::string(name)};
+    // Only the "*" goes: the "\" left at the end keeps Tool\* from taking Toolset.
+    name.remove_suffix(1);
+    const std::string prefix = UpperCase(name);
+    std::vector<std::string> names;
+    for (const std::string& candidate : table().names) {
+        if (UpperCase(candidate).starts_with(prefix))
+            names.push_back(candidate);
+    }
+    return names;
 }
 
 // The size line of a component, searched among the name lines only (a name such as "0"
@@ -151,8 +171,10 @@
 
 void SetComponentState(std::string_view name, bool isSelected)
 {
-    if (const std::optional<std::size_t> index = indexOf(name))
-        SetComponentStateAt(static_cast<int>(*index), isSelected);
+    for (const std::string& each : namesMeant(name)) {
+        if (const std::optional<std::size_t> index = indexOf(each))
+            SetComponentStateAt(static_cast<int>(*index), isSelected);
+    }
 }
 
 bool GetComponentState(std::string_view name)
@@ -176,23 +198,31 @@
 void DeleteComponent(std::string_view name)
 {
     // Only marks the name. The row stays in the table, so the positions of the other components do
-    // not shift.
-    table().deleted.emplace_back(name);
+    // not shift. Each name is listed once, as DefineComponent takes out a single entry when it
+    // brings a component back.
+    for (const std::string& each : namesMeant(name)) {
+        if (!listed(table().deleted, each))
+            table().deleted.push_back(each);
+    }
 }
 
 void SetComponentHidden(std::string_view name, bool hidden)
 {
-    // Removing first keeps repeated calls from listing the name twice.
-    removeFirst(table().hidden, name);
-    if (hidden)
-        table().hidden.emplace_back(name);
+    for (const std::string& each : namesMeant(name)) {
+        // Removing first keeps repeated calls from listing the name twice.
+        removeFirst(table().hidden, each);
+        if (hidden)
+            table().hidden.push_back(each);
+    }
 }
 
 void SetComponentLocked(std::string_view name, bool locked)
 {
-    removeFirst(table().locked, name);
-    if (locked)
-        table().locked.emplace_back(name);
+    for (const std::string& each : namesMeant(name)) {
+        removeFirst(table().locked, each);
+        if (locked)
+            table().locked.push_back(each);
+    }
 }
 
 std::string ComponentNameAt(int position)
